On the preflop page, moving between the recorded steps of a hand means clicking small circles in the timeline. There is no way to do it from the keyboard, which is slow when comparing neighbouring steps. Please let the platform's standard back and forward keys move to the recorded step before or after the active one while the page is on display. Such a move should have the same effect as clicking that step in the timeline. One key press moves one step, even when held. At either end of the recorded steps, or with no active step, the keys do nothing.

The page already has a way of going to a step without the mouse: reactivate_currently_active_game_state looks up the timeline entry whose index equals the active one and emits its clicked_signal. That only serves the page's own returns, and it only ever aims at the step that is already active. In the constructor, the connections join the page to its views and its controller, and no key is bound there. A user who wants to compare two neighbouring steps therefore has to hit the timeline circles with the mouse each time.

I want the keys to use the same route as that return. I could call present_step on the controller directly, but it needs the linked file and the title as well as the index, and I would have to assemble those from the entry or the history. The entry's click handler probably does exactly that already. If I emit clicked_signal, a key press and a mouse click cannot drift apart, and this matches the principle that the comment at the top of the file states for returns.

This means the search loop in reactivate_currently_active_game_state gets a second user. I move it into a helper, click_timeline_entry, which takes the view and an index. The early return after the emit must move with it, because the click rebuilds the timeline and may delete the entries in the list being walked. The check in front of the loop stays where it is: with no active state, or with state 0, a return still clicks nothing.

Next I have to decide which step counts as the neighbour. The simplest choice is the active index plus or minus one, but that assumes the recorded indices have no gaps. The model's history is a std::map keyed by index, so it can answer the question itself. upper_bound of the active index gives the next recorded step, and the element before lower_bound gives the previous one. This is correct for any set of keys, and it also works if the active index is not itself a key.

Take a history with keys 0, 1 and 2 and an active index of 2. Today the back key does nothing on this page, because no shortcut is connected. With the change, lower_bound(2) points at key 2, the element before it is 1, and the entry with index 1 receives the click. The forward key calls upper_bound(2), which is end(), so there is no target and nothing is clicked. If the keys were 0, 1 and 3 with 3 active, back would go to 1, where plain subtraction would look for an entry 2 that is not recorded.

The ends need care in the backward direction, since std::prev on begin() is undefined. lower_bound equals begin() when the active step is the first one and also when the history is empty, so one comparison covers both. Without an active index the function returns no value before it touches the history. Step 0 is a valid target when going back from 1, although the return path skips it: a user who presses back asks for that step, whereas the return only restores what is on display. If the timeline has no entry with the chosen index, the loop ends without a click.

For the keys I prefer QKeySequence::Back and QKeySequence::Forward to a hard-coded Alt+Left and Alt+Right. Qt maps them to what each platform uses for this kind of movement. The default shortcut context fits as well: the shortcut fires while the page is visible in the active window, wherever the focus is in that window. The preflop page sits in a page stack, so its shortcuts stay quiet while another page is shown. A context tied to focus would require the user to click into the page first, which defeats the purpose.

A QShortcut repeats while its key is held down. Each step probably leads to a run file being read and both panels being laid out again, so a held key would race through the hand and could overshoot. I turn auto-repeat off, so that one press is one step.

The shortcuts are children of the page, and their lambdas use the page as the context object, so no member is needed and the header stays as it is. They read the model and the table view through the page's public accessors. I create them after the controller connections, when m_table_view exists. The comment at the top of the file should mention the keys, since it describes how the page moves between steps.

A test should show the page, record at least two steps, send the back key and check that active_game_state_index drops to the previous recorded index, then send forward and check that it returns. This assumes that going back keeps the later steps in the history, which still has to be checked in the controller. The test should also press back on the first step and forward on the last and expect no change. The existing return after an unreadable file should behave as before, because its conditions and its click are the same.

@@ -3,7 +3,8 @@
  * is read into tables, bets are renamed to raises, the acting seat stores its new range, and one
  * signal carries the result to the matrix and then to the table panel. When a file cannot be read,
  * or a line moves on to postflop, the page returns to the active step by emitting the click of its
- * timeline entry, so the return takes the same path as a user's click.
+ * timeline entry, so the return takes the same path as a user's click. The platform's back and
+ * forward keys click the entry of the recorded step before or after the active one.
  */
 #include "viewer/view/pages/preflop_tab.h"
 
@@ -17,11 +18,14 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 #include <charconv>
+#include <iterator>
 
 namespace tv {
 
@@ -86,6 +90,50 @@
     for (std::size_t at = key.find(from); at != std::string::npos; at = key.find(from, at + to.size()))
         key.replace(at, from.size(), to);
     return key;
+}
+
+// The recorded step next to the active one; no value past either end of the history and while no
+// step is active.
+std::optional<int> neighbouring_step(const PreflopPokerTableModel& model, bool forward)
+{
+    const std::optional<int> active = model.active_game_state_index();
+    if (!active)
+        return std::nullopt;
+    const PreflopHistory& history = model.historical_game_states();
+    if (forward) {
+        const auto next = history.upper_bound(*active);
+        if (next == history.end())
+            return std::nullopt;
+        return next->first;
+    }
+    const auto at = history.lower_bound(*active);
+    if (at == history.begin())
+        return std::nullopt;
+    return std::prev(at)->first;
+}
+
+void click_timeline_entry(TableNavigationView* view, int index)
+{
+    for (TimelineEntry* entry : view->get_previous_action_entries()) {
+        if (entry->index() == index) {
+            Q_EMIT entry->clicked_signal();
+            // The click rebuilds the timeline and may delete the entries in this list, so the loop
+            // must not go on.
+            return;
+        }
+    }
+}
+
+// The shortcut works while the page is visible, wherever the focus is in its window.
+void add_step_shortcut(PreflopTab* page, QKeySequence::StandardKey key, bool forward)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), page);
+    // One press is one step: a held key must not race through the hand.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, [page, forward] {
+        if (const std::optional<int> step = neighbouring_step(*page->model(), forward))
+            click_timeline_entry(page->table_view(), *step);
+    });
 }
 
 // Preflop there are no bets, only raises: "BET 2" reads "RAISE 2".
@@ -157,6 +205,8 @@
         &PreflopTab::open_preflop_file_slot);
     connect(m_controller, &PreflopPokerTableController::switch_to_postflop_signal, this,
         &PreflopTab::on_postflop_switch_signal);
+    add_step_shortcut(this, QKeySequence::Back, false);
+    add_step_shortcut(this, QKeySequence::Forward, true);
 
     update_content_margins();
 }
@@ -222,14 +272,7 @@
     // With no active state, or with state 0, nothing is clicked.
     if (!active || *active == 0)
         return;
-    for (TimelineEntry* entry : m_table_view->get_previous_action_entries()) {
-        if (entry->index() == *active) {
-            Q_EMIT entry->clicked_signal();
-            // The click rebuilds the timeline and may delete the entries in this list, so the loop
-            // must not go on.
-            return;
-        }
-    }
+    click_timeline_entry(m_table_view, *active);
 }
 
 void PreflopTab::on_postflop_switch_signal(
